The real-time Uno link test covers a slider drag, a played sequence and one typed glide that runs to its end. It never overtakes a glide half way, and it never makes an emergency stop. Its pulse widths are also compared only with the motion model, so nothing states which pulse each servo should end on.

Please cover a glide redirected in flight, an emergency stop during a glide and an emergency stop during playback. For every case, also check on the pins themselves that the servos come to rest where the operator's action leaves them.

The table has three rows: a slider dragged, lines played, and a glide typed and sent. The typed glide is `#5P1000#6P2000T1500`, followed by a settle time of 1700 ms, so it always runs to its end undisturbed. None of the rows calls the engine's emergency stop. That is a notable gap for a test on a real port, because the stop drops what has not left yet and then sends a command of its own, computed from where the program believes the servos are.

The second weakness is in the final check. `checkPulses` compares the pins with `unorun::ModelTrace`, which is built from the lines the Uno reported taking. This is a strong check of timing, but both sides probably rest on the same motion rules. If those rules were wrong about where a move ends, the pins and the model could agree with each other and both be wrong. The test should therefore also say in plain numbers where each servo ends.

I add a column, `restsAt`, that maps a channel to its final pulse, and a helper, `checkRest`, that reads only the recorded pulses. For each pin whose channel is in the map, the helper takes the pulse with the latest `riseUs` and compares its width with the expected one, allowing 10 µs. That is the tolerance `checkPulses` already grants. A pin that never pulsed leaves the default width of 0, so it is reported too. Choosing by `riseUs` means I need not rely on the order of the pulse list.

Take channel 2 in the played lines, which is told to reach 2000. If its last pulse is 1996 µs wide, `checkRest` returns an empty string and the row passes. If the last pulse is 1967 µs wide, it returns "channel 2 ends on a pulse of 1967, not 2000". Under the present lines, that second result passes whenever the model also says 1967 at that instant.

This makes the settle time matter more. The last played line carries `T300`, and its row waits 300 ms. A servo covering 500 µs in 300 ms is still about 33 µs short 20 ms before the end, and the last complete pulse can start about that early. The model comparison tolerates this because it evaluates the position at the pulse's rise, but a fixed end value does not. I raise that row to 600 ms. The drag and the typed glide keep their times, since each already leaves a margin after the last move should have finished.

For the redirected glide, the first command is the same as in the existing row, and 500 ms later `#5P1800T500` follows. If channel 5 started at 1500, it is near 1333 when the second command arrives and has to turn round from there. Channel 6 must carry on to 2000 undisturbed. About 1000 ms of its glide remain at that moment, so a settle time of 1300 ms covers both channels. The expected end is 1800 on channel 5 and 2000 on channel 6.

The resting place after a stop cannot be written into the table, because it depends on when the stop lands in real time. `emergencyStop` returns the channels it held with their pulses, so the test stores that answer in `restsAt` and the shared check at the end uses it. On its own this would be too trusting, since an empty answer would check nothing. Each stop case therefore also requires exactly the expected channels and a held pulse strictly between the start and the target of the move. For channel 5 on its way from 1500 to 1000 in 1500 ms, a stop after 500 ms should hold it near 1333. A stop that let the servo finish would give 1000 or leave the channel out, and either fails.

Both stop cases first send the channels to 1500 and wait 300 ms. I have not confirmed how the board treats the very first command to a channel, which might be a jump rather than a glide. A known starting pulse makes the later move a real glide and makes the bounds meaningful.

For the stop during playback I use two lines with `Time1000`, one to 1000 and one to 2000. The test waits until a second command has been sent, which is the first played line after the preparatory one, then waits 400 ms and stops. The settle time is 1000 ms, so the second line would fall due within it if playback were still running, whether the interval is counted before or after a line. Channel 6 would then set off towards 2000 and no longer rest at the held pulse, so the same rest check also proves that playback stopped. I considered clicking a stop control in the window, but I would have to guess its name, and the engine's operation is public and well defined.

The manual command box is now used six times, so a small lambda, `sendByHand`, fills `Text3` and clicks `Command8`. The existing glide row goes through it with the same text. The comparison of taken and written commands and the model comparison still apply to every row, including the new ones, so the hold command sent by the stop must also arrive whole and in order.

@@ -11,11 +11,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 #include "support/testmain.h"
 
 namespace {
 
-enum class Action { DragSlider, PlayLines, SendGlide };
+enum class Action { DragSlider, PlayLines, SendGlide, RetargetGlide, StopGlide, StopLines };
+
+using Pulses = QMap<int, int>; // channel → pulse
+
+// Which channel's pin does not end on its pulse in `restsAt` (±10 µs), or
+// nothing: read off the pins alone, without the motion model.
+QString checkRest(const unorun::Output &output, const QMap<int, int> &channelOfPin, const Pulses &restsAt)
+{
+    for (auto at = channelOfPin.cbegin(); at != channelOfPin.cend(); ++at) {
+        if (!restsAt.contains(at.value()))
+            continue;
+        unorun::Pulse last;
+        for (const unorun::Pulse &pulse : output.pulses) {
+            if (pulse.pin == at.key() && pulse.riseUs >= last.riseUs)
+                last = pulse;
+        }
+        const int rest = restsAt.value(at.value());
+        if (std::abs(last.widthUs - rest) > 10)
+            return QStringLiteral("channel %1 ends on a pulse of %2, not %3").arg(at.value()).arg(last.widthUs).arg(rest);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,14 +53,21 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("settleMs"); // after the action, until the servos have arrived
-        QTest::newRow("a slider dragged") << Action::DragSlider << 300;
-        QTest::newRow("lines played") << Action::PlayLines << 300;
-        QTest::newRow("a glide typed and sent") << Action::SendGlide << 1700;
+        QTest::addColumn<Pulses>("restsAt"); // empty: where the emergency stop says it held them
+        QTest::newRow("a slider dragged") << Action::DragSlider << 300 << Pulses{{5, 1900}};
+        QTest::newRow("lines played") << Action::PlayLines << 600
+                                      << Pulses{{2, 2000}, {3, 1000}, {4, 1800}, {6, 1500}};
+        QTest::newRow("a glide typed and sent") << Action::SendGlide << 1700 << Pulses{{5, 1000}, {6, 2000}};
+        QTest::newRow("a glide overtaken") << Action::RetargetGlide << 1300 << Pulses{{5, 1800}, {6, 2000}};
+        QTest::newRow("a glide stopped") << Action::StopGlide << 300 << Pulses{};
+        // Long enough that the next line would have gone out.
+        QTest::newRow("lines stopped") << Action::StopLines << 1000 << Pulses{};
     }
     void reachesThePinsWithinAFrame()
     {
         QFETCH(Action, action);
         QFETCH(int, settleMs);
+        QFETCH(Pulses, restsAt);
         const QMap<int, int> channelOfPin = unorun::channelOfPin(QStringLiteral(SERVO_UNO_SKETCH));
         unorun::PtyRun uno(QStringLiteral(SERVO_UNO_ELF), channelOfPin.keys());
         QVERIFY(!uno.device().isEmpty());
@@ -50,6 +80,10 @@
         harness.connectTo(QStringLiteral("COM%1").arg(uno.portNumber()));
         QVERIFY(harness.window().portIsOpen());
 
+        const auto sendByHand = [&harness](const QString &text) {
+            harness.child<QLineEdit>(QStringLiteral("Text3")).setText(text);
+            harness.button("Command8").click();
+        };
         switch (action) {
         case Action::DragSlider:
             // Fast enough that a frame late would be tens of µs off.
@@ -68,8 +102,33 @@
             QTRY_COMPARE(harness.notifier.shown.size(), 1); // "ok" at the end of the sequence
             break;
         case Action::SendGlide:
-            harness.child<QLineEdit>(QStringLiteral("Text3")).setText(QStringLiteral("#5P1000#6P2000T1500"));
-            harness.button("Command8").click();
+            sendByHand(QStringLiteral("#5P1000#6P2000T1500"));
+            break;
+        case Action::RetargetGlide:
+            sendByHand(QStringLiteral("#5P1000#6P2000T1500"));
+            QTest::qWait(500);
+            sendByHand(QStringLiteral("#5P1800T500")); // channel 6 glides on
+            break;
+        case Action::StopGlide:
+            sendByHand(QStringLiteral("#5P1500#6P1500"));
+            QTest::qWait(300);
+            sendByHand(QStringLiteral("#5P1000#6P2000T1500"));
+            QTest::qWait(500);
+            restsAt = Pulses(harness.engine().emergencyStop());
+            QCOMPARE(restsAt.keys(), (QList<int>{5, 6}));
+            QVERIFY(restsAt.value(5) > 1000 && restsAt.value(5) < 1500);
+            QVERIFY(restsAt.value(6) > 1500 && restsAt.value(6) < 2000);
+            break;
+        case Action::StopLines:
+            sendByHand(QStringLiteral("#6P1500"));
+            QTest::qWait(300);
+            harness.editor().setText(QStringLiteral("Time1000  #6P1000T900\rTime1000  #6P2000T900\r"));
+            harness.button("RunCommand").click();
+            QTRY_VERIFY(sent.size() > 1); // the first line has left
+            QTest::qWait(400);
+            restsAt = Pulses(harness.engine().emergencyStop());
+            QCOMPARE(restsAt.keys(), (QList<int>{6}));
+            QVERIFY(restsAt.value(6) > 1000 && restsAt.value(6) < 1500);
             break;
         }
         QTest::qWait(settleMs);
@@ -86,6 +145,8 @@
         QCOMPARE(taken, written);
         const QString wrong = unorun::checkPulses(output, channelOfPin, unorun::ModelTrace(output.lines));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString astray = checkRest(output, channelOfPin, restsAt);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
     }
 };
 
